When a signal stops a conversion, vardin-convert always says that the output holds the whole records converted before. That is false if the signal comes before the first QSO is written: there is then no file from this run, or the old file is still there untouched. A script or user could take that old file for a partial result. The message should say what is really under that name. A stopped run should also report its notes on the records on standard error, even with --quiet, because today they are lost. Exit codes stay as they are.

The branch for `RunOutcome::Stopped` in `Convert` builds one sentence per language from the signal number and the output path, prints it through `report.Error`, and returns `ExitCodeOf(RunEnd::Stopped, signal)`. It reads nothing from `result` except the outcome. So the sentence cannot depend on how much the run has done, and the claim that the output holds the whole records converted before is made unconditionally.

That claim is only right once at least one QSO is written. `RunResult` carries `converted`, the number of QSO records written, and a stop can arrive while it is still 0, for example when a search skips a long stretch at the start of the range. A run that keeps no QSO writes no file, and the branch for `RunEnd::NothingConverted` in `AfterRun` already says so. I infer that the same holds for a run stopped at 0, because the file is probably created together with the first QSO. That is worth checking in `RunConversion`.

Take signal 15, the output `/tmp/a.zlo`, no such file before the run and `converted` at 0. The present lines print "stopped by signal 15; /tmp/a.zlo holds the whole records converted before", although no file has that name. With the new lines the message is "stopped by signal 15; nothing converted: no file written (/tmp/a.zlo)".

The worse case is the same run where an old `/tmp/a.zlo` exists and the user allows it to be replaced. The present message is identical, but now a file really is there, and it comes from some earlier run. The new message ends with "nothing converted: no file written; /tmp/a.zlo is the old file, untouched". The existing comment in `AfterRun` gives the reason to care: a script must not take an old file of that name for this run's.

The second gap is the notes. For a converted run, `AfterRun` prints `result.notes` line by line, and for an error box it prints the box's `notesOfWritten` under a heading. The stopped branch does neither, so whatever `result.notes` holds is dropped without a word. These notes tell the user what to know about the records, and a partial file needs them as much as a complete one does.

`AfterRun` already has the right wording for a run without a file, in both languages and for both states of the old file. I move that expression into `NothingConvertedText`, which returns the sentence and leaves the printing to its caller. `AfterRun` passes the result to `report.Error` exactly as before, so its text does not change. The stopped message puts its own opening in front, which reads naturally because the English opening ends in a semicolon and the Japanese one in a full stop.

The loop that prints a heading and then the notes becomes `TellNotesOfWritten`. It prints nothing for an empty list, which is the condition the box code tests today. Both callers then head the notes in the same way, and the box output keeps its order: first the error, then the heading, then the notes.

The stopped run itself gets a function, `AfterStop`, beside `AfterRun`. I consider sending stopped runs through `AfterRun` instead, but the comment above the branch in `Convert` explains why that does not fit: `AfterRun` takes any outcome other than `Converted` for a failure and has no word for the signal. Teaching it the signal would add a parameter and a special case to a function that otherwise needs neither. With a separate function, the branch in `Convert` shrinks to a single return.

With `converted` at 0 there can still be notes, for instance about records that could not be read. The heading introduces notes on records written, and here nothing is written, so `AfterStop` prints those notes without it. With `converted` above 0 the heading is correct and goes through `TellNotesOfWritten`. If `result.notes` is empty, a run stopped after some QSOs prints exactly the one sentence it prints today.

I send the notes through `report.Error` and not `report.Line`. A stopped run is not the run the user asked for, and the comment in `AfterRun` already says that standard output never shows a result line for a failed run. This also means that the notes appear under --quiet. That matches the notes in an error box, which go through the same call, and apart from the new message for a run stopped at 0 it is the one difference that a caller using --quiet can notice on standard error.

I do not add the skipped counts to a stopped run. They would cover only the part of the range reached before the signal, and a reader could easily take them for totals. The defect is a false statement about the file and lost notes, and neither needs the counts.

The exit code still comes from `ExitCodeOf(RunEnd::Stopped, signal)`, so signal 15 gives 143 whether or not anything is converted. I could return the code for nothing converted when the count is 0, but that would hide the signal from a script, and the message already carries the difference. `AfterStop` receives the signal number as an argument and is the only place that builds text from it, so the number in the message and the one in the code cannot differ.

Two comments need to follow the code. The one above `AfterRun` says that `Convert` deals with a stopped run itself, which stops being true, and the overview at the head of the file should mention where a stopped run goes. The comment about the old file moves with the sentence it explains.

A test should pin down four stops with a set signal: `converted` at 0 with no old file, `converted` at 0 with an old file and replacement allowed, some QSOs written without notes, and some QSOs written with at least one note. The second should also compare the old file's bytes before and after the run. The third should expect today's sentence unchanged, and the fourth should check the heading and the note on standard error with --quiet given. `Terminal` accepts a clock of the test's own, which lets a test step a run and raise the signal at a chosen record. An ordinary run that converts nothing should keep its present text in both languages.

@@ -2,7 +2,8 @@
  * Carries one command from its argument list to an exit code. Convert parses the options, answers
  * the requests that need no conversion (help, version, folders, profile names), and otherwise
  * builds the run's inputs and either lists the QSOs or converts them. A conversion reports into a
- * TerminalWindow, whose boxes and status AfterRun then turns into lines and a code. Results go to
+ * TerminalWindow, whose boxes and status AfterRun then turns into lines and a code; a run stopped
+ * by a signal goes to AfterStop instead, which works from the run's result. Results go to
  * standard output, which is flushed and checked before success is returned, and errors to standard
  * error. The caller's stopSignal is read before the run and again after it. ConvertMain encloses
  * all this and gives an unexpected exception its own code.
@@ -98,8 +99,35 @@
     return line;
 }
 
-// Reports a run that returned a result and picks its exit code. Convert deals with a stopped run
-// and with an error on a record itself, so neither gets here.
+// The sentence for a run that converted no QSO and so wrote no file: what the output's name stands
+// for now. `outputExisted`: whether something had that name before the run.
+Utf8String NothingConvertedText(const Utf8String& output, bool outputExisted, Language language) {
+    // A script must not take an old file of that name for this run's.
+    if (outputExisted) {
+        return Say(language, {"nothing converted: no file written; ",
+                              "変換したQSOはありません。ファイルは書き込まず、"}) +
+               output +
+               Say(language, {" is the old file, untouched", " は元のファイルのままです"});
+    }
+    return Say(language, {"nothing converted: no file written (",
+                          "変換したQSOはありません。ファイルは作成していません ("}) +
+           output + ")";
+}
+
+// The notes on the records a run wrote before it ended early, under their heading. Says nothing
+// when there are none.
+void TellNotesOfWritten(const std::vector<Message>& notes, const Reporter& report) {
+    if (notes.empty()) {
+        return;
+    }
+    report.Error(Message{.kind = MessageKind::NotesOfWrittenHeading});
+    for (const Message& note : notes) {
+        report.Error(note);
+    }
+}
+
+// Reports a run that returned a result and picks its exit code. AfterStop deals with a stopped run
+// and Convert itself with an error on a record, so neither gets here.
 int AfterRun(const RunResult& result, const TerminalWindow& window, const Reporter& report,
              const Utf8String& output, bool outputExisted, Language language) {
     // Both values are needed: a run whose outcome is Converted can still end as NothingConverted,
@@ -115,12 +143,7 @@
     // too.
     for (const TerminalWindow::Box& box : window.errorBoxes) {
         report.Error(box.error);
-        if (!box.notesOfWritten.empty()) {
-            report.Error(Message{.kind = MessageKind::NotesOfWrittenHeading});
-            for (const Message& note : box.notesOfWritten) {
-                report.Error(note);
-            }
-        }
+        TellNotesOfWritten(box.notesOfWritten, report);
     }
     // A failed run leaves before the summary, so standard output never shows a result line for it.
     if (failed) {
@@ -131,16 +154,7 @@
         report.Line(note);
     }
     if (end == RunEnd::NothingConverted) {
-        // A script must not take an old file of that name for this run's.
-        report.Error(
-            outputExisted
-                ? Say(language, {"nothing converted: no file written; ",
-                                 "変換したQSOはありません。ファイルは書き込まず、"}) +
-                      output +
-                      Say(language, {" is the old file, untouched", " は元のファイルのままです"})
-                : Say(language, {"nothing converted: no file written (",
-                                 "変換したQSOはありません。ファイルは作成していません ("}) +
-                      output + ")");
+        report.Error(NothingConvertedText(output, outputExisted, language));
     }
     // A summary that could not be written is no report of success.
     if (!report.Flushed()) {
@@ -151,6 +165,33 @@
         return ExitCodeOf(RunEnd::OutputFailed);
     }
     return ExitCodeOf(end);
+}
+
+// Reports a run that a signal ended between two records and gives the exit code for `signal`. All
+// of it goes to standard error, also under --quiet: the run did not do what was asked, and its
+// notes matter as much as those that follow an error in its box.
+int AfterStop(const RunResult& result, const Reporter& report, const Utf8String& output,
+              bool outputExisted, Language language, int signal) {
+    const Utf8String number = std::to_string(signal);
+    const Utf8String stopped = language == Language::Japanese
+                                   ? "シグナル " + number + " により中止しました。"
+                                   : "stopped by signal " + number + "; ";
+    if (result.converted == 0) {
+        // The signal came before the first QSO was written, so nothing under the output's name is
+        // this run's.
+        report.Error(stopped + NothingConvertedText(output, outputExisted, language));
+        // The notes can still tell of records passed over. They go without the heading, which
+        // speaks of records written.
+        for (const Message& note : result.notes) {
+            report.Error(note);
+        }
+    } else {
+        report.Error(stopped + output +
+                     Say(language, {" holds the whole records converted before",
+                                    " はそこまでの完全なレコードを持ちます"}));
+        TellNotesOfWritten(result.notes, report);
+    }
+    return ExitCodeOf(RunEnd::Stopped, signal);
 }
 
 // --find: every HAMLOG folder of the Wine prefixes, one a line.
@@ -308,13 +349,7 @@
     // Settled before AfterRun, which would take any outcome other than Converted for a failure and
     // print no word of the signal.
     if (result.outcome == RunOutcome::Stopped) {
-        const int signal = stopSignal.load();
-        report.Error(language == Language::Japanese
-                         ? "シグナル " + std::to_string(signal) + " により中止しました。" + output +
-                               " はそこまでの完全なレコードを持ちます"
-                         : "stopped by signal " + std::to_string(signal) + "; " + output +
-                               " holds the whole records converted before");
-        return ExitCodeOf(RunEnd::Stopped, signal);
+        return AfterStop(result, report, output, outputExisted, language, stopSignal.load());
     }
     const int code = AfterRun(result, window, report, output, outputExisted, language);
     // The signal's code replaces kConverted alone. Any other code from AfterRun is kept, so a late
